The tests for the parts of the application object that need no start-up mostly check the final state. They would still pass if the map template held its menus before it was loaded, if constructing the application object already started a library, or if the class identifier changed. The type name is read but never compared with anything.

Please cover the state before loading, the template's texts against its string resource, the application's commands under other notification codes, the overlay registry once its application is gone, and the class identifier. Containers find the server by that identifier, so an accidental change must fail a test.

The tests here construct COrsyleApp without running its start-up and look at what can be known in that state. Most of the checks describe a result after some step and say nothing about the situation before it. A check such as "the embedding menu is not null after LoadTemplate" therefore passes equally well when the menu was there all along. I want each step to be visible as a step, and I want the few facts that hold without any start-up to be stated outright.

The template test is the clearest case. It calls LoadTemplate and then expects m_hMenuEmbedding and m_hMenuInPlaceServer to be non-null. CreateMapTemplate is meant to return a template that the caller still has to add, and adding is what loads it. So just before LoadTemplate I expect m_strDocStrings to be empty and m_hMenuShared, m_hMenuEmbedding and m_hMenuInPlaceServer to be null. I also expect m_pAttachedFactory to be null there, because the template server sets it only when it connects the template.

The texts are the second gap. The program id is compared with a literal, but typeName is only fetched: the test requires GetDocString to answer TRUE and never looks at the text. If GetDocString returned the filter name for regFileTypeName, the present lines would accept it. A literal for the type name would close that one hole, but it would leave the other parts open, and it would copy wording that belongs in the resources.

Instead I read the string resource directly with LoadStringA from the same module, under the template's own m_nIDResource, and compare all seven parts in a loop from windowTitle to regFileTypeName. Comparing GetDocString with m_strDocStrings would be shorter, but that would only check the class library against its own copy. With the resource as the source, the test also notices a template that loads the wrong string.

Splitting the resource text needs a small helper, DocStringPart. For a text of "A", a newline and "B", index 1 gives "B" and index 2 gives an empty string, because there is no second newline to step over. That matches GetDocString, which leaves its result empty when the template has no such part. For this reason I compare only the text in the loop and leave the return value alone, so a resource with a blank filter name is no failure. The two existing EXPECT_TRUE checks on the registry parts stay as they are.

For the commands, the loop asks OnCmdMsg about each id with CN_COMMAND and checks the target and the handler. It never asks with another code, so a map entry that also caught command-UI updates would go unnoticed. Taking ID_APP_ABOUT as the example, CN_COMMAND is 0 and finds COrsyleApp::OnAppAbout, and that is all the present lines establish. With the new checks the same id is also asked with CN_UPDATE_COMMAND_UI, which is -1, and with BN_DOUBLECLICKED, and both must answer FALSE.

Those two answers follow from how the maps work. An ON_COMMAND entry records the code CN_COMMAND, and neither COrsyleApp nor CWinApp has a handler that takes a CCmdUI. I pass a CCmdHandlerInfo in these calls as well, because OnCmdMsg then only reports a handler and does not run it. Should the expectation ever fail, the test fails cleanly and no dialog opens. A separate variable keeps the info that was checked for the command itself untouched.

The registry test has an ordering gap. After the block with COrsyleApp ends, the next thing it does is construct a plain CWinApp, and only then does it ask AppGetOverlayRegistry again. A registry reference left over from the destroyed application could be hidden by the new object taking its place. I add a check between the two blocks that AfxGetApp is null and that the fallback is back. Inside the second block I confirm that AfxGetApp really is the other object, since otherwise that case would prove nothing about another kind of application.

Start-up itself also deserves a negative check. AppGetResourceLibrary, AppGetColorContext and AppGetFillUIContext are set by start-up and are null before and after it. A test can hold the program to that by asking before construction, while a merely constructed COrsyleApp exists, and after it is destroyed. The three questions are the same each time, so they go into one helper, ExpectNothingStarted, with a trace for each moment so that a failure says which one it was. I leave GetPreferences out, because whether the constructor touches the preferences would still have to be checked.

The class identifier is the one constant here that other programs store. Containers and registry entries refer to the server by CLSID_OrsyleMap, so a changed digit would probably leave existing embedded maps without their server. I spell the documented value out field by field and compare it with IsEqualCLSID. Parsing a text form with CLSIDFromString would read more easily, but it depends on a library call that could fail for its own reasons, and the comparison needs nothing of the kind.

There are a few details to get right. The buffer for the resource text is zero-initialised, and the LoadStringA check is an EXPECT, so a missing string is reported and the test still goes on to restore the resource handle and free the module. The string has to be read while the module is loaded, which is the case right after the registry texts are checked. Each new case that constructs an application object must also leave none behind, because two of the other tests begin by asserting that AfxGetApp is null. Scoped blocks take care of that.

Nothing in the program itself has to change, since these checks state behaviour that the class library and the application already promise. The comment at the top of the tests lists what they cover, so it has to mention the class identifier and the absence of started libraries too. All existing expectations keep their values and their order, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The application object's parts that need no start-up: where its commands go, the
-// document type it serves and the overlay registry it owns. (The start-up itself runs
-// in orsyleapp_test, in the server program.)
+// document type it serves, the overlay registry it owns, the program's class identifier
+// and that nothing is started by construction alone. (The start-up itself runs in
+// orsyleapp_test, in the server program.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,29 @@
 using apptest::BinaryDir;
 
 ClsPMsg Handler(void (CCmdTarget::*pmf)()) { return pmf; }
+
+// One part of a template's string (parts are separated by newlines); empty when the
+// string has fewer parts.
+std::string DocStringPart(const std::string &text, int index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            return std::string();
+        }
+        begin = newline + 1;
+    }
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// What only start-up sets is not there.
+void ExpectNothingStarted(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppGetResourceLibrary(), nullptr);
+    EXPECT_EQ(AppGetColorContext(), nullptr);
+    EXPECT_EQ(AppGetFillUIContext(), nullptr);
+}
 
 TEST(AppObjectTest, CommandsGoToTheirHandlers) {
     ASSERT_EQ(AfxGetApp(), nullptr) << "this program must not have an application object of its own";
@@ -47,6 +71,10 @@
         ASSERT_TRUE(app.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info));
         EXPECT_EQ(info.pTarget, &app);
         EXPECT_TRUE(info.pmf == c.handler);
+        // Answered as a command only, not as a state update or another notification.
+        CCmdHandlerInfo otherCode = {};
+        EXPECT_FALSE(app.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, nullptr, &otherCode));
+        EXPECT_FALSE(app.OnCmdMsg(c.id, BN_DOUBLECLICKED, nullptr, &otherCode));
     }
     // Nothing else: the application answers no other command of the file menu.
     CCmdHandlerInfo info = {};
@@ -71,12 +99,30 @@
     EXPECT_EQ(pTemplate->m_pOleFrameClass, RUNTIME_CLASS(CInPlaceFrame));
     EXPECT_EQ(pTemplate->m_pOleViewClass, nullptr);
 
+    // Nothing is loaded or connected yet.
+    EXPECT_STREQ(pTemplate->m_strDocStrings, "");
+    EXPECT_EQ(pTemplate->m_hMenuShared, nullptr);
+    EXPECT_EQ(pTemplate->m_hMenuEmbedding, nullptr);
+    EXPECT_EQ(pTemplate->m_hMenuInPlaceServer, nullptr);
+    EXPECT_EQ(pTemplate->m_pAttachedFactory, nullptr);
+
     // What adding the template loads: the registry texts and both server menus.
     pTemplate->LoadTemplate();
     CString progId, typeName;
     EXPECT_TRUE(pTemplate->GetDocString(progId, CDocTemplate::regFileTypeId));
     EXPECT_STREQ(progId, "Norva.Map.6");
     EXPECT_TRUE(pTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName));
+    // Every text is its part of the template's string resource.
+    char resourceText[512] = {};
+    EXPECT_GT(LoadStringA(resources, pTemplate->m_nIDResource, resourceText,
+                          static_cast<int>(sizeof(resourceText))),
+              0);
+    for (int i = CDocTemplate::windowTitle; i <= CDocTemplate::regFileTypeName; ++i) {
+        SCOPED_TRACE(i);
+        CString part;
+        pTemplate->GetDocString(part, static_cast<CDocTemplate::DocStringIndex>(i));
+        EXPECT_STREQ(part, DocStringPart(resourceText, i).c_str());
+    }
     EXPECT_NE(pTemplate->m_hMenuEmbedding, nullptr);
     EXPECT_NE(pTemplate->m_hMenuInPlaceServer, nullptr);
     EXPECT_NE(pTemplate->m_hMenuEmbedding, pTemplate->m_hMenuInPlaceServer);
@@ -101,12 +147,33 @@
         EXPECT_EQ(&AppGetOverlayRegistry(), &app.m_overlayRegistry);
         EXPECT_NE(&app.m_overlayRegistry, &fallback);
     }
+    // The application's registry went with it: the program's is back at once.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(&AppGetOverlayRegistry(), &fallback);
     // Another kind of application object has no registry: the program's is used.
     {
         CWinApp other("other");
+        EXPECT_EQ(AfxGetApp(), &other);
         EXPECT_EQ(&AppGetOverlayRegistry(), &fallback);
     }
     EXPECT_EQ(&AppGetOverlayRegistry(), &fallback);
 }
 
+TEST(AppObjectTest, ConstructionAloneStartsNothing) {
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    ExpectNothingStarted("before construction");
+    {
+        COrsyleApp app;
+        ExpectNothingStarted("constructed");
+    }
+    ExpectNothingStarted("after destruction");
+}
+
+TEST(AppObjectTest, ClassIdentifierIsTheOneContainersKnow) {
+    // Registry entries and containers' documents refer to the server by this value.
+    const CLSID expected = {
+        0x4F2A9C61, 0x1D3B, 0x47E8, {0x9A, 0x5C, 0x3B, 0x7E, 0x0D, 0x2C, 0x6F, 0x14}};
+    EXPECT_TRUE(IsEqualCLSID(CLSID_OrsyleMap, expected));
+}
+
 }  // namespace
